Cross-promotion requests can overlap, because a new player or country sends another one while an earlier one may still be waiting. Today whichever answer arrives last fills the ad lists. A slow answer to an earlier request can therefore replace the ads fetched for the current player or country, and a late cached copy can replace a fresh reply. An answer to a request should be ignored once a fresh reply to a later request has been taken, and a cached one also once its own request's fresh reply has. Answers arriving in the usual order, and failed requests, should behave as they do now.

RequestCrossPromotion builds a single lambda, `answer`, and passes it both as the success callback and as the cache callback. The lambda captures only `this` and forwards whatever it receives to HandleRequestSuccess, which empties the lists and refills them from the hits. Nothing in that path records which request a reply belongs to or whether it came from the cache. The content of the lists is therefore decided purely by arrival order.

That is fine while one request is outstanding, but requests are repeated on player and country events, so two or three can be in flight soon after start. Suppose request 1 goes out at start and request 2 goes out for a new player. If the fresh reply to request 2 arrives first and the one to request 1 arrives second, the present code fills the lists from reply 2 and then overwrites them with reply 1. The player then sees ads chosen for the previous state until some later event triggers another request.

I want to give every request an increasing number and remember the highest number whose fresh reply has been taken. In the example, the fresh reply to request 2 sets that mark to 2. The late reply to request 1 is then tested with 1 >= 2, which is false, so it is dropped and the lists keep reply 2. In the normal order, reply 1 is tested against 0 and reply 2 against 1, so both are accepted and the second wins, exactly as today.

The cached and the fresh callbacks need different comparisons, which is why the one shared lambda becomes two. A cached copy is useful only until something fresher is there, so it must belong to a request strictly later than the mark: after the fresh reply to request 1, the cached copy of request 1 fails 1 > 1 and is ignored. The fresh test allows equality, so a fresh reply is refused only in favour of a later request. The cached copy of request 2 still passes after fresh reply 1, since 2 > 1, so the usual sequence of cached then fresh is preserved for every new request.

A simpler rule would be to accept only answers to the most recently sent request. I reject it because the error callback is empty: if request 2 failed, the good reply to request 1 would already have been thrown away and the player could end up with no ads. Moving the mark only when a fresh reply is actually taken avoids that. Comparing the replies' creation times is another option, but a creation time says when a view was made, not which player or country the request was sent for, so it answers the wrong question.

A null fresh reply needs care. It carries no ads, and HandleRequestSuccess probably leaves the lists alone when it gets one. If it moved the mark, it would block an earlier request's usable answer without providing anything in its place. So the mark moves only for a non-null reply, while the null itself is still forwarded as before.

The check belongs in the callbacks and not in HandleRequestSuccess, because that function is public and test fixtures call it directly with a reply that has no request number. Those calls must keep filling the lists unconditionally. The counter lives in the source file's unnamed namespace, so the class keeps its members. Being shared by the whole process does no harm, because a manager created later simply continues with higher numbers. I add no locking, on the assumption that the callbacks run on the same thread as the requests, which still has to be checked. The opening comment says that both callbacks lead to HandleRequestSuccess, so it has to mention the exception.

Tests should hold back replies and release them in a chosen order. The cases worth pinning are fresh 2 before fresh 1, where the ads of reply 2 stay; fresh 1 before cached 1, where the fresh ads stay; and a failed request 2 followed by fresh 1, where the ads of reply 1 load. A fresh 1 followed by cached 2 and fresh 2 should apply all three, which guards the normal sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns each backend reply into the set of named locations that other code asks about. Init sends
  * the first request and repeats it on player and country events; both answer callbacks of a
- * request lead to HandleRequestSuccess. That empties the lists, refills them from the hits,
+ * request lead to HandleRequestSuccess, unless AnswerOrder finds the answer outdated.
+ * HandleRequestSuccess empties the lists, refills them from the hits,
  * reloads the video cache and only then starts the locations, because they ask that cache for
  * their videos.
  */
@@ -15,11 +16,38 @@
 #include "game/GameSettingsManager.h"
 #include "platform/Log.h"
 
+#include <cstdint>
 #include <exception>
 #include <vector>
 
 namespace Grovik
 {
+
+namespace
+{
+
+// Tells which answers may still fill the lists when requests overlap. Requests are numbered in
+// the order they are sent; only a fresh reply that was taken makes other answers outdated, so a
+// request that fails shuts out nothing.
+class AnswerOrder
+{
+public:
+    int64_t NextRequest() { return ++m_lastRequest; }
+    // A cached copy is outdated by the fresh reply to its own request or to a later one.
+    bool AcceptsCached(int64_t request) const { return request > m_newestFresh; }
+    // A fresh reply is outdated only by the fresh reply to a later request.
+    bool AcceptsFresh(int64_t request) const { return request >= m_newestFresh; }
+    void TakeFresh(int64_t request) { m_newestFresh = request; }
+
+private:
+    int64_t m_lastRequest = 0;
+    int64_t m_newestFresh = 0;
+};
+
+// Shared by the whole process: a manager made later goes on with higher numbers.
+AnswerOrder s_answerOrder;
+
+} // namespace
 
 CrossPromotionManager::~CrossPromotionManager() = default;
 
@@ -45,9 +73,27 @@
 void CrossPromotionManager::RequestCrossPromotion()
 {
     BaseOptions options;
-    const auto answer = [this](const std::shared_ptr<ResponseObjectHandler>& reply) { HandleRequestSuccess(reply); };
+    const int64_t request = s_answerOrder.NextRequest();
+    const auto fresh = [this, request](const std::shared_ptr<ResponseObjectHandler>& reply) {
+        if (!s_answerOrder.AcceptsFresh(request))
+        {
+            return;
+        }
+        // A null reply brings no ads, so it must not shut out an earlier request's answer.
+        if (reply != nullptr)
+        {
+            s_answerOrder.TakeFresh(request);
+        }
+        HandleRequestSuccess(reply);
+    };
+    const auto cached = [this, request](const std::shared_ptr<ResponseObjectHandler>& reply) {
+        if (s_answerOrder.AcceptsCached(request))
+        {
+            HandleRequestSuccess(reply);
+        }
+    };
     GrovikRequests::CrossPromotion::RequestCrossPromotion(options, ErrorCallback([](const JsonTable&) {}),
-                                                          ResponseCallback(answer), ResponseCallback(answer));
+                                                          ResponseCallback(fresh), ResponseCallback(cached));
 }
 
 void CrossPromotionManager::HandleRequestSuccess(const std::shared_ptr<ResponseObjectHandler>& reply)
